The tests for `Text` promise that its functions agree on which bytes are text and that none reads outside of what it is given. Yet `endsInHighHalf`, `beginsWithLowHalf`, `isContinuation` and the `joined` that takes two texts have no cases of their own. A mistake in them would surface at best through `append`, far from its cause, and callers can use them directly. Please hold these four to the same promise: the answers should match the code units on well-formed text, short or cut-off input should be covered, and joining should be checked for every surrogate pair.

`Text` offers several small questions about surrogate halves: `beginsWithLowHalf`, `endsInHighHalf`, `isContinuation`, and a `joined` overload that takes the text to the left and the text to the right. The tests at hand compare conversions, counts and the position of malformed bytes, and they check the result of `append`. The only `joined` they call is the one that takes two code units, in the loop over all characters. The other four functions are public and get no direct check.

That matters because these functions work on raw bytes. Both half questions recognise a half by the lead byte 0xED and the top four bits of the byte after it, 0xA0 for a high half and 0xB0 for a low one. Swapping those two constants or dropping the size guard would be an easy slip. If `append` is built on them, as it probably is, the slip would appear as a wrong concatenation, and the reader would have to work back from there.

The expected answers have to come from somewhere other than `Text`. The reference function `firstMalformedByte` in the tests already decides by value whether something is a high or a low half, with the ranges written out in two conditions. I give those ranges names, `isHighHalf` and `isLowHalf`, and use them in the reference as well as in the new checks. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the reference decides exactly as before. It still shares no code with the functions under test, which look at bytes and not at values.

The test over all short sequences of border bytes is the natural place for the half questions, because its buffers lie on the heap at exactly their size. At present it counts code units for well-formed sequences and leaves the ends alone. I ask both questions of every sequence, so that an address sanitizer can catch a read beyond the buffer, but I compare the answers only when the sequence is well formed.

That restriction is necessary. `endsInHighHalf` does not look at the third byte, so for the bytes ED A0 7F it answers true, although they are not a half at all. The header promises that malformed text causes no throw and no read past the end; it does not promise a meaningful answer. A test that demanded false there would demand more than `Text` offers and would fail with the code as it stands.

For well-formed text the answer follows from the code units. The text begins with a low half exactly when its first unit is one, and it ends in a high half exactly when its last unit is one. A character of four bytes becomes a high unit followed by a low unit, so its first unit is never low and its last is never high. The comparison with `units.front()` and `units.back()` therefore needs no special case for pairs that are already joined; only the empty text needs its `empty()` check.

The loop over every character up to U+10FFFF gets three further checks. With a single character as the whole text, the two half questions must be true for the surrogate ranges alone. For U+D7FF, encoded as ED 9F BF, both must be false even though the lead byte is 0xED; for U+D800, encoded as ED A0 80, only `endsInHighHalf` is true. The same loop can settle `isContinuation`, since the first byte of an encoded character must not be a continuation and each later byte must be one.

Exhaustive loops are poor at explaining intent, so I also want a small table of named situations, in the style of the rows the tests already use. It holds the empty text, each half alone, and a low half followed by a high one, where both questions are true. It also holds the two halves in the opposite order around a space, where both are false because each half sits at the wrong end. The joined pair F4 8F BF BF and the neighbours of the surrogate range, ED 9F BF and EE 80 80, complete the well-formed rows.

Three rows are cut short: a lone ED, ED A0 and ED B0. They are malformed, yet their answer is certain, because the header requires at least three bytes before it looks at a half. Without that guard, `endsInHighHalf` on two bytes would compute a start position that wraps around, and `beginsWithLowHalf` would call ED B0 a low half.

The `joined` overload for two texts deserves the same thoroughness as the one for units. There are 0x100000 characters above U+FFFF, the same number as there are pairs of halves, so I can go through all of them. For each character I derive its high and low half, encode both with `Text::encode`, and expect `joined` to give the character back. For U+1F600 the offset is 0xF600, the halves are D83D and DE00, their bytes are ED A0 BD and ED B8 80, and the result must be 0x1F600 again.

`joined` asserts that both halves are there, so the tests may only call it when that holds. In the exhaustive loop it holds by construction. I keep the buffers at `kMaxCharacterBytes` although a half takes only three bytes, since `encode` is allowed to write four, and I check that both halves really take `kHalfBytes`.

The table for `append` can tie the questions to their purpose. Its loop currently compares just the final string. For each row I also work out whether the two ends make a pair. If they do not, the expected result must equal the plain concatenation; if they do, the reference reader `sequenceLength` must find a four-byte character where the high half began, and `joined` must name the same character. For a text of "a" followed by ED A0 BD and a piece of ED B8 80 followed by "z", the reader finds 0x1F600 at position 1 of the result. This also exercises `joined` with other text on both sides.

Two more rows suit that table: a high half with an empty piece, and an empty text with a low half. In both, one half waits beside nothing, so the bytes must come out unchanged. The first one checks that a trailing high half survives being appended to with nothing.

Finally, the random property already builds two sequences of code units in which most values are halves, which suits these questions well. It passes both converted texts straight to `joinedTo`; I keep them as `head` and `tail` so that I can compare their ends with `left.back()` and `right.front()`. This reaches longer texts than the four border bytes allow. I leave `joined` out of the property, because the loop over all pairs already settles it. No new include is needed, and the existing assertions about `glued` remain as they are.

@@ -35,14 +35,24 @@
     return value >= kLeast[length] && value <= 0x10FFFF ? length : 0;
 }
 
+/// Whether a code unit or a character is the first half of a surrogate pair, by its value alone.
+constexpr bool isHighHalf(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+/// Whether a code unit or a character is the second half of a surrogate pair, by its value alone.
+constexpr bool isLowHalf(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 std::size_t firstMalformedByte(std::string_view text) {
     bool afterHigh = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t value = 0;
         const std::size_t length = sequenceLength(text.substr(at), value);
         if (length == 0) return at;
-        if (afterHigh && value >= 0xDC00 && value <= 0xDFFF) return at - 3;
-        afterHigh = value >= 0xD800 && value <= 0xDBFF;
+        if (afterHigh && isLowHalf(value)) return at - 3;
+        afterHigh = isHighHalf(value);
         at += length;
     }
     return text.size();
@@ -73,8 +83,14 @@
         const std::size_t malformed = Text::firstMalformedByte(text);
         ASSERT_EQ(malformed, firstMalformedByte(text)) << testing::PrintToString(text);
         ASSERT_EQ(Text::fromUTF16(Text::toUTF16(text)) == text, malformed == text.size());
+        // Asked of every sequence, for what they read; the answers count only if it is well formed.
+        const bool beginsLow = Text::beginsWithLowHalf(text);
+        const bool endsHigh = Text::endsInHighHalf(text);
         if (malformed == text.size()) {
-            ASSERT_EQ(Text::codeUnitCount(text), Text::toUTF16(text).size());
+            const std::u16string units = Text::toUTF16(text);
+            ASSERT_EQ(Text::codeUnitCount(text), units.size());
+            ASSERT_EQ(beginsLow, !units.empty() && isLowHalf(units.front())) << testing::PrintToString(text);
+            ASSERT_EQ(endsHigh, !units.empty() && isHighHalf(units.back())) << testing::PrintToString(text);
         }
     });
 }
@@ -90,6 +106,46 @@
         ASSERT_EQ(units.size(), character < 0x10000 ? 1u : 2u);
         ASSERT_EQ(units.size() == 1 ? char32_t{units[0]} : Text::joined(units[0], units[1]), character);
         ASSERT_EQ(Text::fromUTF16(units), text);
+        ASSERT_EQ(Text::beginsWithLowHalf(text), isLowHalf(character));
+        ASSERT_EQ(Text::endsInHighHalf(text), isHighHalf(character));
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(Text::isContinuation(text[at]), at > 0);
+    }
+}
+
+TEST(Text, KnowsHalvesAtItsEnds) {
+    struct Row {
+        std::string_view text;
+        bool beginsLow, endsHigh;
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"\xED\xA0\x80", false, true},
+        {"\xED\xB0\x80", true, false},
+        {"\xED\xB0\x80\xED\xA0\x80", true, true},
+        {"\xED\xA0\x80 \xED\xB0\x80", false, false},  // both halves, each at the wrong end
+        {"\xF4\x8F\xBF\xBF", false, false},           // a pair that is one character already
+        {"\xED\x9F\xBF", false, false},               // the last character before the halves
+        {"\xEE\x80\x80", false, false},               // the first one after them
+        {"\xED", false, false},                       // cut short, as are the next two
+        {"\xED\xA0", false, false},
+        {"\xED\xB0", false, false},
+    };
+    for (const auto& [text, beginsLow, endsHigh] : rows) {
+        EXPECT_EQ(Text::beginsWithLowHalf(text), beginsLow) << testing::PrintToString(text);
+        EXPECT_EQ(Text::endsInHighHalf(text), endsHigh) << testing::PrintToString(text);
+    }
+}
+
+TEST(Text, JoinsTheHalvesOfEveryPair) {
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+        const char32_t offset = character - 0x10000;
+        char bytes[2][Text::kMaxCharacterBytes];
+        const std::string_view high(bytes[0], Text::encode(0xD800 + (offset >> 10), bytes[0]));
+        const std::string_view low(bytes[1], Text::encode(0xDC00 + (offset & 0x3FF), bytes[1]));
+        ASSERT_EQ(high.size(), std::size_t{Text::kHalfBytes});
+        ASSERT_EQ(low.size(), std::size_t{Text::kHalfBytes});
+        ASSERT_EQ(Text::joined(high, low), character);
     }
 }
 
@@ -114,9 +170,19 @@
         {"\xED\xAF\xBF", "\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xED\xB8\x80", "\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
         {"\xED\x9F\xBF", "\xED\xB8\x80", "\xED\x9F\xBF\xED\xB8\x80"},
-    };
-    for (const auto& [text, piece, result] : rows)
+        {"\xED\xA0\xBD", "", "\xED\xA0\xBD"},
+        {"", "\xED\xB8\x80", "\xED\xB8\x80"},
+    };
+    for (const auto& [text, piece, result] : rows) {
         EXPECT_EQ(joinedTo(std::string(text), piece), result);
+        if (Text::endsInHighHalf(text) && Text::beginsWithLowHalf(piece)) {
+            char32_t character = 0;
+            EXPECT_EQ(sequenceLength(result.substr(text.size() - Text::kHalfBytes), character), 4u);
+            EXPECT_EQ(Text::joined(text, piece), character);
+        } else {
+            EXPECT_EQ(result, std::string(text) + std::string(piece));
+        }
+    }
 
     std::string itself = "\xED\xB8\x80 and text that lies on the heap \xED\xA0\xBD";
     Text::append(itself, itself);
@@ -136,7 +202,11 @@
     };
     const std::u16string left = units(first);
     const std::u16string right = units(second);
-    const std::string glued = joinedTo(Text::fromUTF16(left), Text::fromUTF16(right));
+    const std::string head = Text::fromUTF16(left);
+    const std::string tail = Text::fromUTF16(right);
+    RC_ASSERT(Text::endsInHighHalf(head) == (!left.empty() && isHighHalf(left.back())));
+    RC_ASSERT(Text::beginsWithLowHalf(tail) == (!right.empty() && isLowHalf(right.front())));
+    const std::string glued = joinedTo(head, tail);
     RC_ASSERT(glued == Text::fromUTF16(left + right));
     RC_ASSERT(Text::toUTF16(glued) == left + right);
     RC_ASSERT(Text::codeUnitCount(glued) == left.size() + right.size());
